When the kernel log cannot store a message, either because printk calls are nested too deeply or because the ring buffer has no room for it, the message vanishes without a trace. The same happens to an early record that does not fit when the log moves to a larger buffer at boot. Someone reading the log cannot tell that it has a gap. A later message should be preceded by a warning-level record that says how many messages were lost to each cause. These warnings must not flood the log or split a line that is still being continued.

vprintk_store has two exits that throw a message away. If printk_enter_irqsave refuses, the function returns 0 at once. If prb_reserve fails, and then fails again after truncate_msg, it jumps to out with ret still 0. Neither path leaves a trace. The return value does not help either, because a message consisting of a single newline also stores zero text bytes and yields 0. add_to_rb has the same gap: when the new ring refuses a record, it returns 0 and the record is gone.

That matters because the log is the main evidence after a fault. Messages nested too deeply usually mean that the formatting or storing code is itself in trouble, and a ring without room means that writers are overrunning it. In both cases the log reads as if it were complete, just when a reader most needs to know that it is not.

I count losses in two atomic counters, one for refused nesting and one for missing space, because the two causes point to different faults. The increments have to be lockless, since storing takes no lock and may run in any context. atomic_inc is relaxed, which is enough here: the counters publish no other data, and a report that misses a very recent increment leaves it for the next one.

The losing path cannot report anything itself, because it has just been denied a record. Calling pr_warn there would only recurse or fail again. So a later message has to carry the report, and the remaining question is where in vprintk_store it should go. I put it directly before the reservation of a new record. That places the warning ahead of the message that follows the gap, which is where a reader looks for it.

This position also protects continued lines. A message with LOG_CONT first tries prb_reserve_in_last, and on success it leaves through out before the report is reached. Had I reported at the top of the function, the warning would have landed between the open record and its continuation and separated them. When the continuation attempt fails, the text starts a record of its own anyway, so a warning in front of it splits nothing further.

Recursion needs care, because the report goes through vprintk_store as well. I report only when *recursion_ptr is 1, meaning that this is the outermost message on the CPU. The nested call for the report raises the counter to 2, so it cannot start another report, and neither can any printk triggered while the report is being formatted. Without that condition, a formatter that prints on every call could keep producing losses and reports about them without end.

The report can fail too, and then the counts must survive. With the counter at 1, nesting is well below PRINTK_MAX_RECURSION, which is 3, so the only realistic failure is lack of space. In that case the inner vprintk_store has already added one to printk_lost_no_space for the report itself. I therefore add back no_space - 1 rather than no_space, which keeps the number equal to the real messages lost. I also reset last_report to 0, so that the next new record tries again without waiting.

A persistent fault could otherwise produce one warning per message and push useful records out of the ring. printk_timed_ratelimit already exists for this purpose: it answers true when the stored time is 0 or when more than the given interval has passed. With 5000 ms, the first loss is reported promptly, and later ones add up in the counters until the interval is over. I check the counters before the rate limit, so an ordinary message pays only for two relaxed loads and never uses up the interval. Two CPUs can pass the limit together, but atomic_xchg hands each count to one of them, and a CPU that finds both counts at zero stores nothing.

As an example, suppose printk_enter_irqsave refuses two nested messages and some time later a driver logs "ready\n". Under the present lines, both refused calls return 0 and the next new record is just "ready". Under the new lines, printk_lost_recursion is 2 at that point, so the ring receives "printk: messages lost: 2 nested too deeply, 0 without buffer space" at warning level, followed by "ready". The call for "ready" still returns 5, because the length of the report does not enter ret.

For the failure path, take the same 2 refusals plus 3 messages that found no space, and let the report find no space either. The exchange sets both counters to 0, the failed report raises printk_lost_no_space to 1, and adding 2 brings it back to 3, while printk_lost_recursion returns to 2. If the message that carried the report then fails as well, the space counter becomes 4, which is right, since that is a fourth real loss.

Two side effects are worth accepting. The report is stored inside the section that already runs with interrupts off, so that section grows by one short record whenever there is something to report. Its time stamp is also taken after ts_nsec of the message that follows it, so the two stamps can be slightly out of order. Storing the report first is still better, because its position in the log is what marks the gap.

A test should provoke nesting beyond the limit, log one more line, and expect exactly one warning with the right count directly before that line. It should then cause another loss within five seconds and expect no second warning until the interval has passed, with the count kept meanwhile. A further case should leave a line open while a loss is pending, continue it, and check that the text stays in one record. In a run without losses, no extra record may appear. Existing tests that provoke losses and count records probably deserve a look, since they could now see the warning.

@@ -4,6 +4,9 @@
 // (printk_ringbuffer.cpp); the caller then prints what is pending on the
 // consoles if it can take the console lock (console.cpp), or leaves that to
 // the current holder of the lock.
+//
+// A message that cannot be stored (nested too deeply, or no room in the ring)
+// is counted; a record with the counts precedes a later message.
 //
 // Locking: storing is lockless; interrupts are off for the reserve-commit
 // window and while the per-CPU recursion counter is raised. The printk CPU
@@ -39,6 +42,7 @@
 #define PRB_AVGBITS 5 // 32 text bytes per descriptor on average
 #define LOG_CPU_MAX_BUF_SHIFT 12
 #define PRINTK_MAX_RECURSION 3
+#define PRINTK_LOST_REPORT_MS 5000 // interval between reports of lost messages
 
 static char __log_buf[__LOG_BUF_LEN] __aligned(LOG_ALIGN);
 _DEFINE_PRINTKRB(printk_rb_static, CONFIG_LOG_BUF_SHIFT - PRB_AVGBITS, PRB_AVGBITS, &__log_buf[0]);
@@ -231,6 +235,50 @@
         *trunc_msg_len = 0;
 }
 
+// Messages lost since the last report, by cause.
+static atomic_t printk_lost_recursion = ATOMIC_INIT(0); // nested too deeply
+static atomic_t printk_lost_no_space = ATOMIC_INIT(0);  // no room in the ring
+
+// Stores a message of the log code itself, without printing it.
+__printf(2, 3) static int printk_store_own(int level, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int r = vprintk_store(0, level, nullptr, fmt, args);
+    va_end(args);
+    return r;
+}
+
+// Stores a record with the numbers of lost messages, if there are any. Called
+// by the outermost vprintk_store of a CPU (recursion counter at 1) before it
+// reserves a new record, so that no continued line is split. The nested
+// vprintk_store raises the counter further and so never reports again.
+static void printk_report_lost(void)
+{
+    static unsigned long last_report; // jiffies; 0 = report at once
+
+    if (likely(!atomic_read(&printk_lost_recursion) && !atomic_read(&printk_lost_no_space)))
+        return;
+    // Losses within the interval add up until the next report.
+    if (!printk_timed_ratelimit(&last_report, PRINTK_LOST_REPORT_MS))
+        return;
+
+    int recursion = atomic_xchg(&printk_lost_recursion, 0);
+    int no_space = atomic_xchg(&printk_lost_no_space, 0);
+    if (!recursion && !no_space) // another CPU was faster
+        return;
+
+    if (!printk_store_own(LOGLEVEL_WARNING,
+                          pr_fmt("messages lost: %d nested too deeply, %d without buffer space\n"),
+                          recursion, no_space)) {
+        // No room for the report either: keep the counts for the next
+        // message. The report has just counted itself as lost; undo that.
+        atomic_add(recursion, &printk_lost_recursion);
+        atomic_add(no_space - 1, &printk_lost_no_space);
+        last_report = 0;
+    }
+}
+
 int vprintk_store(int facility, int level, const dev_printk_info *dev_info, const char *fmt,
                   va_list args)
 {
@@ -247,8 +295,10 @@
     u64 ts_nsec;
     va_list args2;
 
-    if (!printk_enter_irqsave(&recursion_ptr, &irqflags))
+    if (!printk_enter_irqsave(&recursion_ptr, &irqflags)) {
+        atomic_inc(&printk_lost_recursion);
         return 0;
+    }
 
     // Taken first so that the time stamp is close to the event.
     ts_nsec = local_clock();
@@ -284,13 +334,19 @@
         }
     }
 
+    // A new record starts here: the place to tell about a gap before it.
+    if (*recursion_ptr == 1)
+        printk_report_lost();
+
     prb_rec_init_wr(&r, reserve_size);
     if (!prb_reserve(&e, prb, &r)) {
         // Try once more with a shorter text and a marker saying so.
         truncate_msg(&reserve_size, &trunc_msg_len);
         prb_rec_init_wr(&r, reserve_size + trunc_msg_len);
-        if (!prb_reserve(&e, prb, &r))
+        if (!prb_reserve(&e, prb, &r)) {
+            atomic_inc(&printk_lost_no_space);
             goto out;
+        }
     }
 
     text_len = printk_sprint(&r.text_buf[0], reserve_size, facility, &flags, fmt, args);
@@ -656,8 +712,11 @@
     printk_record dest_r;
 
     prb_rec_init_wr(&dest_r, r->info->text_len);
-    if (!prb_reserve(&e, rb, &dest_r))
+    if (!prb_reserve(&e, rb, &dest_r)) {
+        // Reported like a message that found no room when it was logged.
+        atomic_inc(&printk_lost_no_space);
         return 0;
+    }
     if (r->info->text_len)
         memcpy(&dest_r.text_buf[0], &r->text_buf[0], r->info->text_len);
     dest_r.info->text_len = r->info->text_len;
